Several pad sequence tests pass even when state 61 misbehaves. The 256-frame wipe check cannot notice word 0 being cleared too early. The confirm test tries a pattern that fits completely or no pattern at all, so one wrong direction goes untested. The seventeenth-press test looks at two of the sixteen stored words, and cancel is tried only before anything has been entered. Please make the tests catch these failures, with readable output for the confirm cases. What the existing checks establish must stay covered, and the program itself must not change.

The clearest fault is in the wipe test. After the first clear it runs 255 idle frames, then writes the marker 0x1234 into word 0, runs one more frame and expects 0. The comment says the timer wraps and clears word 0 again 256 frames later, but the marker is absent for the whole wait. The 255 frames therefore prove nothing about when the next clear happens.

Take a state machine that clears word 0 on every frame once the timer has first run out. Under the present lines word 0 is 0 throughout the wait, the marker goes in, the next frame clears it, and the test passes. If the marker goes in before the wait, the same fault leaves 0 where 0x1234 is expected after frame 255, and the test fails. A timer that came round every 64 frames would also pass today, because 256 is a multiple of 64, and it would fail in the same way.

So I move SetW(kRing, 0x1234) ahead of the loop and check the ring twice, once after 255 frames and once after the 256th. I compare two words each time, because word 1 should still hold 0x0200 and the earlier checks in this test already use that pair. The expectation that nothing clears word 0 in between rests on the comment's description of a wrapping timer. That fits kWipe being a byte that reads 0 at the first clear, since a byte counter takes 256 steps to return to 0.

The confirm test has a similar blind spot. Its two cases press the same buttons, 0x0400 and 0x0200, and differ only in whether pattern 3 is in the image. Without the pattern, the bytes 8, 14 and 6 are all missing at once. A comparison that looked at only one of the two direction bytes would still answer 3 in the first case and 0xFF in the second, so the test would not show that both directions count.

I want the pattern present while exactly one direction is wrong. Pressing 0x0100 then 0x0200 spoils the first direction, and pressing 0x0400 then 0x0800 spoils the second. With 0x0400 and 0x0800, a comparison that stopped after the first byte would put 3 into byte 2 of the record, whereas the correct value is 0xFF. Swapping the two directions would be a weaker choice, because both bytes would then be wrong and checking either one would be enough to reject the sequence.

The loop over an answer of 3 or -1 cannot express this, because the answer also decides whether the pattern is planted. A small table of cases separates those two things and carries the presses and the expected byte. The expected value becomes 0xFF directly, so the conditional on the answer goes away. The pattern offset becomes 12 * 3, which is still the 36 bytes that the comment gives. Since four cases share one set of checks, SCOPED_TRACE with the case name tells a failing case from the others. The remaining checks on the record, the counter and the masks run for the new cases too, which is right because an unmatched sequence is already expected to be confirmed like a matched one.

The ring comparison in that test has to follow the presses of the case, so it uses c.first, c.second and then 0x0080. The confirm press keeps both flags set, so confirm beating cancel stays covered in all four cases.

In the seventeenth-press test the present checks read word 0 as 0x4100 and word 1 as 0x0200. If the last press also damaged word 5, or if the tenth press landed in the wrong word, nothing would notice. The loop gives every expected value: the first sixteen presses repeat 0x0100, 0x0200, 0x0400 and 0x0800, and only word 0 gains 0x4000. Comparing Ring(16) with those values covers both old checks and the fourteen words between word 1 and the end of the ring. I spell the words out, because computing them with the same shift as the loop would make the expectation harder to read.

For cancel I add a separate test that enters two directions first. It checks that state 61 is still active, cancels with 0x8000, and expects return state 5, no close request, an unchanged counter and eight untouched 0xEE bytes in the record. The record address is taken before the first frame. Even a failed match writes 0xFF to byte 2, so a cancel that wrongly completed the command would show without any pattern in the image. A separate test leaves the first-frame cancel case as it is, which is simpler than folding both into a loop.

I do not assert kCount after confirm or cancel, because nothing here establishes whether leaving the state resets it. The new cases use the existing fixture helpers, so no support header has to change.

@@ -83,14 +83,28 @@
 }
 
 TEST_F(PadSequence, ConfirmRecordsItsPressThenEntersTheMatch) {
-    for (int answer : {3, -1}) {
+    struct Case {
+        const char* name;
+        bool planted;  // pattern 3 is in the image
+        uint16_t first, second;
+        int answer;
+    };
+    // The last two cases each get one direction wrong, so that both have to be compared.
+    const Case cases[] = {
+        {"both directions right", true, 0x0400, 0x0200, 3},
+        {"no pattern in the image", false, 0x0400, 0x0200, 0xFF},
+        {"first direction wrong", true, 0x0100, 0x0200, 0xFF},
+        {"second direction wrong", true, 0x0400, 0x0800, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearWorkRam();
         // Sequence pattern 3 is down, left, then confirm; without it no pattern matches.
         RomImageSandbox rom;
-        if (answer >= 0) {
+        if (c.planted) {
             // Patterns are 12 bytes apart, so pattern 3 starts 36 bytes after the base; its last
             // byte stands for the confirm press.
-            const uint32_t pattern = kSequencePatterns + 12 * answer;
+            const uint32_t pattern = kSequencePatterns + 12 * 3;
             RomImageSandbox::At(pattern) = 8;
             RomImageSandbox::At(pattern + 1) = 14;
             RomImageSandbox::At(pattern + 11) = 6;
@@ -100,11 +114,11 @@
         // The address is kept because the confirm raises the counter from 1 to 2, and Record()
         // would then point at the next record.
         const uint32_t record = Record();
-        Frame(0x0400);
-        Frame(0x0200);
+        Frame(c.first);
+        Frame(c.second);
         Frame(0x0080, true, true);  // confirm beats cancel
-        EXPECT_EQ(Ring(3), (Words{0x0400, 0x0200, 0x0080}));
-        EXPECT_EQ(B(record + 2), answer >= 0 ? answer : 0xFF);
+        EXPECT_EQ(Ring(3), (Words{c.first, c.second, 0x0080}));
+        EXPECT_EQ(B(record + 2), c.answer);
         EXPECT_EQ(B(record + 3), 0x04);
         EXPECT_EQ(B(record + 4), 0x20);
         EXPECT_EQ(B(record + 0), 2);
@@ -131,13 +145,14 @@
     Frame(0);
     EXPECT_EQ(Ring(2), (Words{0, 0x0200}));
     EXPECT_EQ(B(kWipe), 0);
-    // The timer runs on, wrapping, and clears word 0 again 256 frames later.
+    // The timer runs on, wrapping, and clears word 0 again 256 frames later. Word 0 is already
+    // zero here, so a marker goes in before the wait: it has to outlast 255 frames and be cleared
+    // by the 256th.
+    SetW(kRing, 0x1234);
     for (int i = 0; i < 255; ++i) Frame(0);
-    // Word 0 is already zero here, so a marker is needed to show that the 256th frame clears it
-    // anew.
-    SetW(kRing, 0x1234);
+    EXPECT_EQ(Ring(2), (Words{0x1234, 0x0200}));
     Frame(0);
-    EXPECT_EQ(W(kRing), 0);
+    EXPECT_EQ(Ring(2), (Words{0, 0x0200}));
 }
 
 TEST_F(PadSequence, TheSeventeenthPressIsOredIntoTheFirstWord) {
@@ -150,8 +165,9 @@
         Frame(0);
     }
     EXPECT_EQ(B(kCount), 17);
-    EXPECT_EQ(W(kRing), 0x4100);
-    EXPECT_EQ(W(kRing + 2), 0x0200);
+    // Only word 0 takes the last press; the other fifteen keep the press that filled them.
+    EXPECT_EQ(Ring(16), (Words{0x4100, 0x0200, 0x0400, 0x0800, 0x0100, 0x0200, 0x0400, 0x0800,
+                               0x0100, 0x0200, 0x0400, 0x0800, 0x0100, 0x0200, 0x0400, 0x0800}));
 }
 
 TEST_F(PadSequence, CancelLeavesWithoutACommand) {
@@ -165,6 +181,20 @@
     EXPECT_EQ(B(kGroupFlag), 0);
     EXPECT_EQ(B(kCloseRequest), 0);
     EXPECT_EQ(B(kCounter), 0);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(B(record + i), 0xEE);
+}
+
+TEST_F(PadSequence, CancelAfterTwoPressesLeavesTheRecordAlone) {
+    Start(1, 0, 0);
+    const uint32_t record = Record();
+    Frame(0x0400);
+    Frame(0x0200);
+    EXPECT_EQ(B(kStateByte), 61);
+    Frame(0x8000, false, true);
+    EXPECT_EQ(B(kStateByte), 5);
+    EXPECT_EQ(B(kCloseRequest), 0);
+    EXPECT_EQ(B(kCounter), 0);
+    // Even an unmatched sequence would write 0xFF to byte 2.
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(B(record + i), 0xEE);
 }
 
